Reading the ranked session, its seed and the verifier's refusal reason goes through overload tricks that cope with a rules library lacking those fields. The library we build against declares all of them, so the fallbacks are dead code. They are also risky: if a field were renamed, the code would still compile and quietly treat ranked rounds as unranked. Recording checks should depend on these fields directly, so that a mismatch fails the build. The steps that mark a recording as refused are also repeated at each refusal and should be stated once. Results and messages must stay as they are.

The code reads three values from the rules library indirectly. `ReadRankedFacts` fetches `Session` and `SessionSeed` from the replay, and `ReadReason` fetches the refusal text from the verifier's result. Each is a pair of templates: the `int` overload takes part only when the fields exist, and the `long` overload is the fallback. Callers pass 0 so that the `int` overload wins whenever it is viable.

That machinery makes sense only if this code has to build against different shapes of the library. `TReplay` in `rules/replay.h` declares `Session` as a `std::string` and `SessionSeed` as a `uint32_t`, and `TVerifyResult` in `rules/verify.h` declares `Reason` as a `std::string`. The `int` overloads are therefore always chosen. The two `long` overloads are never instantiated, and `TRankedFacts` only carries two values from one struct to another.

The fallback is worse than mere clutter, because it hides mistakes. Suppose someone renames `SessionSeed` in the replay. The `int` overload of `ReadRankedFacts` then drops out of overload resolution, the `long` one returns an empty `TRankedFacts`, and every ranked round reaches the server with an empty session and seed 0. The comment on that overload says so itself: every round is unranked. The compiler reports nothing. With `replay.Session` and `replay.SessionSeed` read directly, the same rename stops the build at the line that needs attention.

The second awkwardness is the refusal itself. `InspectRecording` sets `out.Kind` to `Refused` and fills in `out.Message` in four places, and `VerifyRecording` does the same pair of assignments on `check`. The two assignments belong together, since a refused recording needs its line for the player, yet each place has to remember both. I put them into one small function, `Refuse`, in the space that the templates leave in the anonymous namespace.

I consider having `Refuse` build and return a fresh `TRecordingCheck`, which would shorten each refusal to one return statement. That would change a result, though. When the play is too long, `out.PlayedMillis` is already set before the refusal, and the caller receives it along with the message. A fresh object would reset it to 0. `VerifyRecording` has the same constraint, because it works on a check that inspection has already filled in. So `Refuse` takes the check by reference and touches only `Kind` and `Message`, and the return statements in `InspectRecording` stay where they are.

I leave the `NotARecording` branch of the switch alone. It sets a different kind and picks its own default text when the decoder gives none, and it occurs once. Passing the kind as a parameter would make every refusal longer for the sake of that single case. I also keep the prefix "Die Aufnahme ist ungültig: " written out in the messages that use it, because a complete sentence is easier to find by searching than one assembled from a constant.

Take a ranked recording with `Session` "abc" and `SessionSeed` 7 that passes the checks. Today `ReadRankedFacts(replay, 0)` copies "abc" and 7 into `ranked`, and from there they go into `out`. With the direct reads, `out.Session` is "abc" and `out.SessionSeed` is 7 straight from the replay. An unranked recording has an empty session, and it comes out empty both ways. The replay is a reference parameter that already holds the decoded data at this point, so reading it directly needs no extra care about lifetime.

Now take a recording whose frame times add up to 7200001 milliseconds, one more than `kMaxPlayMillis`. Today the check comes back as `Refused`, with the message about a round lasting too long and `PlayedMillis` at 7200001. With `Refuse(out, ...)` the same three values come back. On the verification side, if `verified.Reason` is "X", the message is "Die Aufnahme ist ungültig: X" in both versions, because `ReadReason` already prefers `Reason` over `Differences`.

No caller has to change. The service calls `InspectRecording` and `VerifyRecording` separately, and the tests go through `CheckRecording`; the signatures and the contents of `TRecordingCheck` are untouched. `Refuse` takes its message by value and moves it into the check, so the concatenated texts are not copied a second time. The decoder's `read.Message` is copied once, as it is by the assignment today.

The existing tests already compare digests and the `Refused` kind, so they should keep passing without adjustment. The things worth pinning down are those that a careless version of this cleanup would break. One is that an over-long recording still reports its `PlayedMillis` next to the refusal, and another is that a ranked recording yields exactly its own session and seed. A third is that a failed replay carries the verifier's `Reason` after the German prefix. The protection against renamed fields needs no test, because the compiler provides it.

@@ -36,32 +36,11 @@
   return out;
 }
 
-// The few facts that the rules library reports for ranked rounds are read here, so that the rest of
-// the server does not depend on how the library spells them.
-struct TRankedFacts {
-  std::string Session;
-  uint32_t SessionSeed = 0;
-};
-
-// Passing 0 prefers the int overload, which drops out of overload resolution when the replay lacks
-// Session or SessionSeed; the long overload is then chosen.
-template <typename R>
-auto ReadRankedFacts(const R& replay, int) -> decltype(replay.Session, replay.SessionSeed, TRankedFacts{}) {
-  return {replay.Session, replay.SessionSeed};
-}
-template <typename R>
-TRankedFacts ReadRankedFacts(const R&, long) {
-  return {};  // a library without ranked sessions: every round is unranked
-}
-
-// The same overload choice as above: Reason when the result type has it, otherwise Differences.
-template <typename V>
-auto ReadReason(const V& result, int) -> decltype(result.Reason, std::string()) {
-  return result.Reason;
-}
-template <typename V>
-std::string ReadReason(const V& result, long) {
-  return result.Differences;
+// Marks a check as refused, with the line shown to the player. The facts gathered so far, such as
+// PlayedMillis, are kept.
+void Refuse(TRecordingCheck& check, std::string message) {
+  check.Kind = TRecordingCheck::TKind::Refused;
+  check.Message = std::move(message);
 }
 
 // The sum is kept in int64_t, so adding many uint32_t values cannot overflow it.
@@ -121,8 +100,7 @@
       break;
     case TReplayError::OtherFormat:
     case TReplayError::OtherRules:
-      out.Kind = TRecordingCheck::TKind::Refused;
-      out.Message = read.Message;
+      Refuse(out, read.Message);
       return out;
     default:
       out.Kind = TRecordingCheck::TKind::NotARecording;
@@ -131,27 +109,23 @@
   }
   replay = std::move(read.Replay);
   if (!replay.Row) {
-    out.Kind = TRecordingCheck::TKind::Refused;
-    out.Message = "Die Aufnahme hat keinen Namen: nur Runden, die in die Bestenliste kamen, können eingereicht werden.";
+    Refuse(out, "Die Aufnahme hat keinen Namen: nur Runden, die in die Bestenliste kamen, können eingereicht werden.");
     return out;
   }
   if (std::string problem = NameProblem(replay.Row->Name); !problem.empty()) {
-    out.Kind = TRecordingCheck::TKind::Refused;
-    out.Message = "Die Aufnahme ist ungültig: " + problem;
+    Refuse(out, "Die Aufnahme ist ungültig: " + problem);
     return out;
   }
   out.PlayedMillis = SumMillis(replay);
   // The summed time is checked here, before the costlier replay in VerifyRecording.
   if (out.PlayedMillis > kMaxPlayMillis) {
-    out.Kind = TRecordingCheck::TKind::Refused;
-    out.Message = "Die Aufnahme ist ungültig: Sie dauert länger, als eine Runde dauern kann.";
+    Refuse(out, "Die Aufnahme ist ungültig: Sie dauert länger, als eine Runde dauern kann.");
     return out;
   }
-  const TRankedFacts ranked = ReadRankedFacts(replay, 0);
   out.Kind = TRecordingCheck::TKind::Valid;
   out.Name = Latin1ToUtf8(replay.Row->Name);
-  out.Session = ranked.Session;
-  out.SessionSeed = ranked.SessionSeed;
+  out.Session = replay.Session;
+  out.SessionSeed = replay.SessionSeed;
   out.Digest = RoundIdentity(replay);
   out.FileDigest = HexSha256(EncodeReplayPayload(replay));
   return out;
@@ -160,8 +134,7 @@
 void VerifyRecording(const TReplay& replay, TRecordingCheck& check) {
   const TVerifyResult verified = VerifyReplay(replay);
   if (!verified.Valid) {
-    check.Kind = TRecordingCheck::TKind::Refused;
-    check.Message = "Die Aufnahme ist ungültig: " + ReadReason(verified, 0);
+    Refuse(check, "Die Aufnahme ist ungültig: " + verified.Reason);
     return;
   }
   check.Score = verified.ReplayedScore;
